The collection file tests check keeping a file aside for one read of one file. They should also cover what comes after, because these copies are all a user has left of a damaged collection. Wanted are checks that another read adds no second copy, that different bad contents are each kept, that saving after a partial read leaves the copy intact, and that a failure to keep a file aside is reported with the file untouched. Sound files should be shown to stay in place. Cases with other counts of loaded and skipped elements are needed too.

The tests for keeping a file aside place some bytes, read them once and look at the folder. That shows that the first read does the right thing. It does not show what happens on the next start of the program, when the same path is read again, or what happens when the loaded entries are saved over a file that was only partly readable. Those are the moments when a user could lose data or collect a heap of needless copies, so I want them pinned.

The table in AFileThatCannotBeUsedIsKeptAside is also too narrow to grow as it stands. A single flag, readable, decides three things at once: whether there is an error, how many entries load and how many elements are skipped. The expectations read `c.readable ? 1u : 0u` for entries and `c.readable ? 2 : 0` for skipped elements. Only a partly readable file with exactly one entry and exactly two bad elements fits that.

Two inputs show the limit. For `[7,{}]` the present expectations would demand one entry and two skipped elements, but neither element is an entry, so the right counts are zero and two. For `[{},null,{"_id":"a"}]` they would demand two skipped elements, while only `{}` is left out, because a null element is passed over without being counted. With counts in each row, the first case states 0 and 2 and the second states 1 and 1.

So I give each row its own numbers of entries and skipped elements and let readable mean only that the list was read to its end. The alternative is a separate test for every new shape of file, but the checks after the read are the same for all of them, and a table keeps them in one place. The existing rows keep their bytes and their expected results.

I add two more unreadable shapes. One is cut short after a complete entry, `[{"_id":"a"},`, and the other has text after the closing bracket. Both contain an entry that parses well by itself, so they catch a reader that hands back what it had gathered before the fault. The contract in the header says that entries are empty when there is an error, and zero entries is what these rows expect.

Loaded also has skippedCount, which counts every element left out, while skipped holds the reasons for the first of them. The present expectation looks only at the list of reasons. I check both against the same number. The rows have two skipped elements at most, far below the reader's bound of 100 reasons, so the two must agree here.

The second read belongs in the same loop, because its expected result follows from the first. An unreadable file has been moved, so the path is free and a new CollectionFile over it must give no error and no entries. A partly readable file is still there, so the same entries must come back. In both situations the list of files set aside must equal the list from before. I use a new object rather than the one that has just read, since a new start of the program has no memory of the earlier read.

I do not assert what keptAsideAs holds on that second read. The header says that no further copy is made when one with the very same bytes exists, but it does not say whether the path of the old copy is reported again. The number of files in the folder is the promise that matters to the user, so the check rests on that.

The opposite mistake would be to make no copy once any copy exists. To rule that out, I place two different contents at the same path one after the other and read each. Both must be found aside afterwards, and each read must name a file that holds its own bytes. The two reads will usually fall within the same second, so this also exercises the choice of a free name, since the time in the name goes only down to seconds. I run it for both reasons, skipped and unreadable.

Saving after a partial read is the reason the copy exists at all. For a file with an entry titled "kept" followed by 7, the read gives one entry, and saving that entry drops the 7 from the collection file. A further read must then report nothing skipped and still give the title, while the single copy holds the original bytes. Without this check, a fault that overwrote or removed the copy during the save would pass.

Then there is the case in which keeping aside fails. Loaded has keepAsideFailure for it, with the instruction not to overwrite the file, but the loop only ever expects that text to be empty. Taking away write permission is a poor way to provoke the failure, because a privileged user is not stopped by it. A file name of 240 characters works for any user. It fits within the 255 bytes that common file systems allow, but the reason and time put after it need 24 characters at least, so the new name is too long.

That file has to be placed with QFile, because writeFileAtomic first writes a temporary file whose name contains the target's name plus a marker, and that name would itself be too long. The test then expects a reported failure and the original bytes still at the path. The rest of the result must not suffer: a partly readable file still gives its one entry without an error, and an unreadable one gives an error and no entries.

Finally, a sound file must not be set aside at all. A small table covers the empty file, white space only, an empty list, a list with null elements and a text with a raw line feed, which the reader accepts because earlier versions wrote such texts. Each must load without an error, leave the folder free of files set aside and keep its bytes. The round trip in ReadsWhatItWrote gets the same look at the folder, because its present check on keptAsideAs covers only what the call reports and not what lies on disk.

To look for files set aside for any reason, I pass "*" to asideFiles. The helper builds a name pattern from its argument, so this works without a change to its code, and I only say so in its comment. All the expectations rest on what the headers promise, and the program itself needs no change. What I leave out is the exact wording of errors and of the failure text, since the tests should only insist that the user is told something.

@@ -1,5 +1,6 @@
 // The collection file's protocol, driven directly: reading, keeping a file aside when
-// it cannot be used, writing, and the streamed picture-path rewrite.
+// it cannot be used (at once, and over the reads and saves that follow), writing, and the
+// streamed picture-path rewrite.
 #include "SampleEntries.h"
 #include "scripts/data/CollectionFile.h"
 #include "scripts/data/CollectionReader.h"
@@ -32,13 +33,41 @@
 
 // Gives bare file names, not paths, so a caller puts the folder in front again. The text after the
 // dash is left open by the pattern: for "unreadable" it matches saves.json.unreadable-* and
-// nothing set aside for another reason.
+// nothing set aside for another reason. Given "*", it matches the files set aside for any reason.
 QStringList asideFiles(const QString& folder, const QString& what)
 {
     return QDir(folder).entryList({QStringLiteral("saves.json.") + what + QStringLiteral("-*")}, QDir::Files);
 }
 
 } // namespace
+
+// Keeping aside is for faults alone: a sound file stays where it is, or every start of the program
+// would leave one more file beside it.
+TEST(CollectionFile, AFileReadWholeIsNotKeptAside)
+{
+    const struct {
+        QByteArray bytes;
+        std::size_t entries;
+        const char* why;
+    } cases[] = {
+        {"", 0, "the empty file, as an empty collection is written"},
+        {" \n\t", 0, "white space only"},
+        {"[]", 0, "an empty list"},
+        {"[null,{\"_id\":\"a\"},null]", 1, "null elements are passed over, not left out"},
+        {"[{\"_id\":\"a\",\"_title\":\"one\ntwo\"}]", 1, "a raw line feed, as earlier versions wrote it"},
+    };
+    for (const auto& c : cases) {
+        const QString folder = testing_support::makeTempDir(QStringLiteral("whole"));
+        platform::writeFileAtomic(pathIn(folder), c.bytes);
+        CollectionFile file(pathIn(folder));
+        const CollectionFile::Loaded loaded = file.read();
+        EXPECT_TRUE(loaded.error.isEmpty()) << c.why;
+        EXPECT_EQ(loaded.entries.size(), c.entries) << c.why;
+        EXPECT_EQ(loaded.skippedCount, 0u) << c.why;
+        EXPECT_TRUE(asideFiles(folder, QStringLiteral("*")).isEmpty()) << c.why;
+        EXPECT_EQ(platform::readFile(pathIn(folder)), c.bytes) << c.why;
+    }
+}
 
 TEST(CollectionFile, ReadsWhatItWrote)
 {
@@ -52,6 +81,7 @@
     EXPECT_TRUE(loaded.error.isEmpty());
     EXPECT_TRUE(loaded.skipped.isEmpty());
     EXPECT_TRUE(loaded.keptAsideAs.isEmpty());
+    EXPECT_TRUE(asideFiles(folder, QStringLiteral("*")).isEmpty()) << "nor does a copy lie in the folder";
     ASSERT_EQ(loaded.entries.size(), 2u);
     EXPECT_EQ(loaded.entries[1]->title(), written[1]->title());
     // Entries built in memory may hold values that reading resets, such as the selection, so the
@@ -65,19 +95,26 @@
 
 TEST(CollectionFile, AFileThatCannotBeUsedIsKeptAside)
 {
-    // The flag readable settles three expectations at once. In the last row {"_id":"a"} is enough
-    // for an entry, 7 is no object, and "b" is dated with a date that cannot be parsed: one entry
-    // and two skipped elements, with no error for the file as a whole.
+    // The flag readable is about the file as a whole: a list that can be read to its end is no
+    // error, even when none of its elements is an entry. {"_id":"a"} is enough for an entry; 7 is
+    // no object, {} has no identifier, and "b" is dated with a date that cannot be parsed, so these
+    // are skipped. A null element is passed over and counts as neither.
     const struct {
         QByteArray bytes;
-        bool readable; // some entries come back
+        bool readable; // the list was read to its end
+        std::size_t entries;
+        std::size_t skipped;
         const char* aside;
         const char* why;
     } cases[] = {
-        {"[{\"_id\":\"a\"", false, "unreadable", "cut short: moved aside, nothing loaded"},
-        {"{\"_id\":\"a\"}", false, "unreadable", "not a list of entries"},
-        {"[{\"_id\":\"a\"},7,{\"_id\":\"b\",\"_addedOnType\":\"Dated\",\"_addedOnDate\":\"soon\"}]", true, "skipped",
+        {"[{\"_id\":\"a\"", false, 0, 0, "unreadable", "cut short: moved aside, nothing loaded"},
+        {"[{\"_id\":\"a\"},", false, 0, 0, "unreadable", "cut short after an entry: not loaded either"},
+        {"[{\"_id\":\"a\"}] x", false, 0, 0, "unreadable", "text after the list"},
+        {"{\"_id\":\"a\"}", false, 0, 0, "unreadable", "not a list of entries"},
+        {"[{\"_id\":\"a\"},7,{\"_id\":\"b\",\"_addedOnType\":\"Dated\",\"_addedOnDate\":\"soon\"}]", true, 1, 2, "skipped",
          "two elements left out: a copy is kept before a save drops them"},
+        {"[{},null,{\"_id\":\"a\"}]", true, 1, 1, "skipped", "no identifier: left out, unlike the null element"},
+        {"[7,{}]", true, 0, 2, "skipped", "no entry at all, but still a list"},
     };
     for (const auto& c : cases) {
         const QString folder = testing_support::makeTempDir(QStringLiteral("aside"));
@@ -85,8 +122,9 @@
         CollectionFile file(pathIn(folder));
         const CollectionFile::Loaded loaded = file.read();
         EXPECT_EQ(loaded.error.isEmpty(), c.readable) << c.why;
-        EXPECT_EQ(loaded.entries.size(), c.readable ? 1u : 0u) << c.why;
-        EXPECT_EQ(loaded.skipped.size(), c.readable ? 2 : 0) << c.why;
+        EXPECT_EQ(loaded.entries.size(), c.entries) << c.why;
+        EXPECT_EQ(loaded.skippedCount, c.skipped) << c.why;
+        EXPECT_EQ(std::size_t(loaded.skipped.size()), c.skipped) << c.why << ": one reason each";
         EXPECT_TRUE(loaded.keepAsideFailure.isEmpty()) << c.why;
         const QStringList aside = asideFiles(folder, QString::fromLatin1(c.aside));
         // Fatal on purpose: first() below needs a non-empty list. Exactly one file also shows that
@@ -97,7 +135,62 @@
         // An unreadable file is moved, so its old path is free afterwards; a partly readable one
         // is only copied, so the original is still there.
         EXPECT_EQ(QFileInfo::exists(pathIn(folder)), c.readable) << c.why;
-    }
+
+        // The next start of the program: a moved file is simply missing now, and a copied one is
+        // read as before. Neither may add to what is already set aside.
+        const CollectionFile::Loaded again = CollectionFile(pathIn(folder)).read();
+        EXPECT_TRUE(again.error.isEmpty()) << c.why;
+        EXPECT_EQ(again.entries.size(), c.entries) << c.why;
+        EXPECT_EQ(asideFiles(folder, QStringLiteral("*")), aside) << c.why << ": no second copy";
+    }
+}
+
+// One file set aside must not stand in for another: each content is kept, even when both are set
+// aside within the same second and so would get the same name.
+TEST(CollectionFile, DifferentBytesAreEachKeptAside)
+{
+    const struct {
+        const char* aside;
+        QByteArray first;
+        QByteArray second;
+    } cases[] = {
+        {"unreadable", "[{\"_id\":\"a\"", "[{\"_id\":\"b\""},
+        {"skipped", "[{\"_id\":\"a\"},7]", "[{\"_id\":\"a\"},7,8]"},
+    };
+    for (const auto& c : cases) {
+        const QString folder = testing_support::makeTempDir(QStringLiteral("each"));
+        CollectionFile file(pathIn(folder));
+        QList<QByteArray> kept;
+        for (const QByteArray& bytes : {c.first, c.second}) {
+            platform::writeFileAtomic(pathIn(folder), bytes);
+            const CollectionFile::Loaded loaded = file.read();
+            ASSERT_FALSE(loaded.keptAsideAs.isEmpty()) << c.aside;
+            EXPECT_EQ(platform::readFile(loaded.keptAsideAs), bytes) << c.aside;
+        }
+        for (const QString& name : asideFiles(folder, QString::fromLatin1(c.aside)))
+            kept.append(platform::readFile(folder + QLatin1Char('/') + name));
+        EXPECT_EQ(kept.size(), 2) << c.aside;
+        EXPECT_TRUE(kept.contains(c.first)) << c.aside << ": the second left the first alone";
+        EXPECT_TRUE(kept.contains(c.second)) << c.aside;
+    }
+}
+
+TEST(CollectionFile, ASaveAfterAPartialReadLeavesTheCopy)
+{
+    const QByteArray stored = R"([{"_id":"a","_title":"kept"},7])";
+    const QString folder = testing_support::makeTempDir(QStringLiteral("partial"));
+    platform::writeFileAtomic(pathIn(folder), stored);
+    CollectionFile file(pathIn(folder));
+    ASSERT_TRUE(file.save(file.read().entries).ok());
+
+    // The save dropped the 7 from the collection, so from here on only the copy still has it.
+    const CollectionFile::Loaded again = file.read();
+    EXPECT_EQ(again.skippedCount, 0u);
+    ASSERT_EQ(again.entries.size(), 1u);
+    EXPECT_EQ(again.entries[0]->title(), QStringLiteral("kept"));
+    const QStringList aside = asideFiles(folder, QStringLiteral("*"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(platform::readFile(folder + QLatin1Char('/') + aside.first()), stored);
 }
 
 TEST(CollectionFile, AFailedWriteIsReportedAndLeavesTheFile)
@@ -118,6 +211,36 @@
     EXPECT_EQ(platform::readFile(folder + QStringLiteral("/blocker")), QByteArray("not a folder"));
 }
 
+TEST(CollectionFile, AFailureToKeepAsideIsReportedAndLeavesTheFile)
+{
+    const struct {
+        QByteArray bytes;
+        bool readable;
+        const char* why;
+    } cases[] = {
+        {"[{\"_id\":\"a\"", false, "cannot be moved"},
+        {"[{\"_id\":\"a\"},7]", true, "cannot be copied"},
+    };
+    for (const auto& c : cases) {
+        // A name may have 255 bytes, so this one is valid, but with the reason and the time after
+        // it the name is too long, whatever rights the test runs with. QFile places the file
+        // because the temporary name of writeFileAtomic would be too long as well.
+        const QString folder = testing_support::makeTempDir(QStringLiteral("long"));
+        const QString path = folder + QLatin1Char('/') + QString(240, QLatin1Char('s'));
+        QFile placed(path);
+        ASSERT_TRUE(placed.open(QIODevice::WriteOnly)) << c.why;
+        ASSERT_EQ(placed.write(c.bytes), c.bytes.size()) << c.why;
+        placed.close();
+
+        CollectionFile file(path);
+        const CollectionFile::Loaded loaded = file.read();
+        EXPECT_FALSE(loaded.keepAsideFailure.isEmpty()) << c.why;
+        EXPECT_EQ(loaded.error.isEmpty(), c.readable) << c.why;
+        EXPECT_EQ(loaded.entries.size(), c.readable ? 1u : 0u) << c.why;
+        EXPECT_EQ(platform::readFile(path), c.bytes) << c.why << ": still there as it was";
+    }
+}
+
 TEST(CollectionFile, PathRewriteChangesOnlyThePictures)
 {
     const QString stored = QStringLiteral(
